Make the generated scan data match what its shape asks for. Two settings fall short today. A copied genome segment can land on the original segment or on an earlier copy, so the genome may hold fewer whole repeats than `repeatCopies`, or none. And about one mutation in four leaves the base as it was, so the substitution rate is lower than `mutation`. Each copy should stay whole and lie elsewhere, with as many copies as the genome has room for if they do not all fit, and each mutation should change the base. Data for an existing seed may change.

`ScanDataShape` describes `repeatLen` and `repeatCopies` as a segment of the genome copied elsewhere, this many times, and `mutation` as the chance of a substituted base in a read. The generator keeps neither promise exactly. This matters because these data sets check and time the neighbor scans: a shape that asks for repeats but gets a genome without any exercises less than its settings suggest, and nothing signals it.

The repeat problem comes from the range of the start position. The segment is the first `repeatLen` bases, yet each copy starts at `uniform(0, shape.genomeLen - shape.repeatLen)`, which includes the segment's own place. Saving the segment before the loop protects the text being copied, but not the original in the genome or the copies already written. Take `genomeLen` 1000, `repeatLen` 300 and one copy. A draw of 0 changes nothing. A draw of 100 overwrites bases 100 to 399, which normally destroys most of the original, so the genome keeps one whole instance and no repeat. Starts 0 to 299 all overlap the segment, and they are 300 of the 701 possible values.

Raising the lower bound to `repeatLen` would protect the original, but later copies could still overwrite earlier ones. Redrawing until a free place turns up would work in a roomy genome, but it could run forever when earlier copies have split the free space into gaps that are too short. I prefer to compute the spare bases, meaning those left after the original and all copies are accounted for, and draw one number from 0 to that amount for each copy. After sorting, each number says how many spare bases lie before its copy, and adding `repeatLen` for the original and for each earlier copy gives the start. Neighbouring starts are then at least `repeatLen` apart, and the last copy ends at or before the end of the genome.

For the same shape with one copy, the spare amount is 1000 - 600 = 400, so the start falls between 300 and 700, and a draw of 100 puts the copy at 400. If the shape asks for five copies, only two fit beside the original. The spare amount is then 100, and draws of 70 and 20 sort to 20 and 70 and give starts 320 and 670. Those copies end before 620 and 970, so both stay whole.

A shape that asks for more copies than fit needs a defined result. Throwing an exception could break a shape that is accepted today, so I limit the number of copies to `genomeLen / repeatLen - 1`. That gives zero copies when the segment is longer than half the genome, where any copy would have to damage the original. The existing condition around the block already ensures that `repeatLen` is positive and smaller than `genomeLen`, so the division is safe and the limit is never negative.

The mutation problem is simpler. The replacement is drawn from all four bases, so a `C` with a draw of 1 becomes `C` again, and a `mutation` of 0.01 yields a substitution rate of about 0.0075. I take the base's code from `kBaseCodes`, add a draw from 1 to 3 and wrap at four. For `C`, with code 1, the results are `G`, `T` and `A`. The genome holds only plain bases, and the `N` step for a character comes after its mutation, so the code is always 0 to 3 here.

Both fixes change the data for a given seed in shapes that use repeats or mutations. Tests that compare a scan with a result computed from the same data should probably not notice, but any expectation tied to one particular data set still has to be checked.

A test can recover the genome by asking for a single read with `minLen` and `maxLen` equal to `genomeLen` and both rates at 0. With repeats that fit, the read should contain at least `repeatCopies` + 1 non-overlapping instances of its first `repeatLen` bases. Without repeats, the same seed with `mutation` at 1 should give a read that differs from the unmutated one at every position. A third case should ask for more copies than fit and expect the limited number.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "sequences.h"
 
 using testing_support::KmerEntry;
+
+namespace {
+
+// Where the copies of the genome's first repeatLen bases start, in rising order. They keep clear
+// of that segment and of each other, so every copy stays whole. There are only as many as the
+// genome has room for: none when the segment is longer than half of it. repeatLen must be above 0
+// and below genomeLen.
+std::vector<int> repeatStarts(const ScanDataShape& shape, std::mt19937& rng) {
+  const int room = shape.genomeLen / shape.repeatLen - 1;
+  const int copies = std::min(shape.repeatCopies, room);
+  // The bases that belong neither to the segment nor to a copy.
+  const int spare = shape.genomeLen - shape.repeatLen * (copies + 1);
+  std::uniform_int_distribution<int> spareBefore(0, spare);
+  std::vector<int> starts;
+  for (int c = 0; c < copies; ++c) starts.push_back(spareBefore(rng));
+  // Once sorted, each draw is the number of spare bases before its copy; the segment and the
+  // earlier copies lie before it too.
+  std::sort(starts.begin(), starts.end());
+  int taken = 0;
+  for (int& start : starts) {
+    taken += shape.repeatLen;
+    start += taken;
+  }
+  return starts;
+}
+
+}  // namespace
 
 ScanData makeScanData(const ScanDataShape& shape) {
   // One engine feeds the random choices below, so adding or moving a draw changes what follows for
@@ -23,12 +51,11 @@
 
   std::string genome = testing_support::randomReads(shape.seed, 1, shape.genomeLen, shape.genomeLen)[0];
   if (shape.repeatLen > 0 && shape.repeatLen < shape.genomeLen) {
-    // Taken before the loop, so a copy landing on the segment's own place cannot alter later
-    // copies; the genome's length stays the same.
+    // Each copy overwrites bases outside the segment and the other copies; the genome's length
+    // stays the same.
     std::string segment = genome.substr(0, static_cast<size_t>(shape.repeatLen));
-    for (int c = 0; c < shape.repeatCopies; ++c)
-      genome.replace(static_cast<size_t>(uniform(0, shape.genomeLen - shape.repeatLen)),
-                     segment.size(), segment);
+    for (int start : repeatStarts(shape, rng))
+      genome.replace(static_cast<size_t>(start), segment.size(), segment);
   }
 
   ScanData data;
@@ -37,8 +64,10 @@
     std::string read = genome.substr(static_cast<size_t>(uniform(0, shape.genomeLen - len)),
                                      static_cast<size_t>(len));
     for (char& b : read) {
-      // The new base is drawn from all four, so one draw in four leaves a plain base as it was.
-      if (chance(shape.mutation)) b = bases[uniform(0, 3)];
+      // Steps 1 to 3 places on from the old base, so the new one always differs. The genome holds
+      // only plain bases, and the code of each is its place in bases.
+      if (chance(shape.mutation))
+        b = bases[(kBaseCodes[static_cast<unsigned char>(b)] + uniform(1, 3)) % 4];
       if (chance(shape.nRate)) b = 'N';
     }
     data.reads.push_back(read);
